When a GPDMA1 or LPDMA1 channel of the simulator stops with a transfer, link or configuration error, the only trace is a flag in its CSR. If the firmware has not enabled that flag's interrupt, the transfer just ends and nobody learns why. Please have the simulator write a line to stderr for each such stop. It should name the controller, the channel, the error flag and the cause, show the transfer settings at that point, and say whether the flag's interrupt is enabled. For a linked-list transfer, it should also give the address of the item involved. What the firmware sees in the registers must stay the same.

Every channel error goes through `fail`, which clears `DMA_CCR_EN`, sets the given flag together with `DMA_CSR_IDLEF` and calls `signal`. `signal` only pends the exception when `interrupting` holds, so a channel whose error interrupt is off stops without any notice. The host learns nothing in either case. Someone debugging firmware in the simulator then sees a buffer that never fills and has to guess that a DMA channel gave up.

The flag alone is also ambiguous. When a channel starts, `DMA_CSR_USEF` covers two different mistakes: a BNDT of 0 with no link, and a BNDT that is not a multiple of the source width. The model knows which one it is at the moment of failure, and it still holds the addresses and the block size. That makes `fail` the natural place to write the report, because one call there covers each error without touching the places that call it.

I consider passing a reason string into `fail` from each caller, but the cause can be derived from what is already there. `DMA_CSR_DTEF` stands for a transfer that got no answer, and `DMA_CSR_ULEF` for a linked item that could not be read. For `DMA_CSR_USEF`, BNDT settles the question: zero is a multiple of any width, so a zero BNDT can only come from the first check and a nonzero one only from the remainder check. The signature of `fail` therefore stays as it is.

The one fact the registers do not keep is which linked-list item is involved. `load_item` computes the address from `clbar` and `cllr`, but a successful load can replace `cllr` with the link to the following item, so the address cannot be recovered from the registers afterwards. I store it in the channel as `item` while `load_item` still has the address at hand, and I clear it when the channel starts. A block programmed directly through the registers then shows no item, while a failure in a later block of a chain names the item that block came from.

Take channel 3 of GPDMA1 with CTR1 at 0x0002000A, which means a source width of 4 bytes, a BNDT of 10 and a software request. Since 10 % 4 is 2, enabling it today sets USEF and IDLEF and prints nothing. With the change the flags are the same, and stderr also gets "sim: GPDMA1 channel 3 stopped with USEF: BNDT is not a multiple of the source width", followed by CSAR, CDAR, CTR1, CTR2 and BNDT 10, and then the state of the error interrupt. With `clbar` at 0x20000000 and a link offset of 0x1040, a failed item load also shows "item 0x20001040".

I write the line whether or not the interrupt is enabled, and with no switch to turn it on. A failing channel loses its enable, so it takes another start before it can fail again, and the output stays bounded by what the firmware does. An opt-in setting would be off exactly when somebody first meets the problem. The line goes out before `signal`, so it normally precedes whatever the interrupt handler prints about the same error, and it is written by a single `fprintf`, which keeps it in one piece when several threads print.

The write happens with the model's lock held, as `fail` probably always runs under it. That is acceptable for a rare error line, and it means the printed values are a consistent snapshot. The enable bits in CCR sit at the same positions as the CSR flags, so testing `c.ccr & flag` answers the interrupt question for the exact flag being raised, rather than for any flag that happens to be set.

A test can capture stderr, start a channel with width 4 and BNDT 10, and expect the channel number, USEF and the multiple-of-width cause, with CSR unchanged from today. A second case should make a linked item unreadable and expect ULEF with that item's address. A third should restart the same channel without a link and with a bad BNDT, and check that no item is mentioned, which pins down the clearing at start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <map>
@@ -31,6 +33,7 @@
     uint32_t clbar = 0, csr = DMA_CSR_IDLEF, ccr = 0, ctr1 = 0, ctr2 = 0, cbr1 = 0, csar = 0, cdar = 0, ctr3 = 0,
              cbr2 = 0, cllr = 0;
     uint32_t block_size = 0;  // BNDT at the start of the block, for the half-transfer point
+    uint32_t item = 0;  // the linked-list item last loaded since the start (0: none), for the failure report
     bool half_done = false;
     uint64_t generation = 0;  // bumped by every control write, so a beat in flight is dropped
     bool running() const { return (ccr & DMA_CCR_EN) && !(ccr & DMA_CCR_SUSP); }
@@ -214,6 +217,7 @@
             return;
         }
         c.csr &= ~DMA_CSR_IDLEF;
+        c.item = 0;
         const uint32_t bndt = c.cbr1 & DMA_CBR1_BNDT_Msk;
         if(bndt == 0 && (c.cllr & (kLinkUpdates | DMA_CLLR_LA_Msk)) == 0) return fail(n, DMA_CSR_USEF);
         if(bndt % source_width(c) != 0) return fail(n, DMA_CSR_USEF);
@@ -236,7 +240,35 @@
         Channel& c = ch_[n];
         c.ccr &= ~DMA_CCR_EN;
         c.csr |= flag | DMA_CSR_IDLEF;
+        report_failure(n, flag);  // before the handler can say anything about it
         signal(n);
+    }
+
+    // One line on stderr for a channel that ended with an error: the firmware may have
+    // left the flag's interrupt off, and then nothing else tells of it. A failed channel
+    // is stopped, so there is at most one line for each start.
+    void report_failure(unsigned n, uint32_t flag) const {
+        const Channel& c = ch_[n];
+        const uint32_t bndt = c.cbr1 & DMA_CBR1_BNDT_Msk;
+        const char* name = "USEF";
+        const char* reason =
+            bndt == 0 ? "no data to move and no linked item" : "BNDT is not a multiple of the source width";
+        if(flag == DMA_CSR_DTEF) {
+            name = "DTEF";
+            reason = "no answer at the source or the destination";
+        } else if(flag == DMA_CSR_ULEF) {
+            name = "ULEF";
+            reason = "the linked item could not be read";
+        }
+        char item[32] = "";
+        if(c.item != 0) std::snprintf(item, sizeof(item), ", item 0x%08" PRIX32, c.item);
+        // Each CCR interrupt enable sits at the position of its CSR flag.
+        const char* interrupt = (c.ccr & flag) != 0 ? "enabled" : "disabled";
+        std::fprintf(stderr,
+                     "sim: %s channel %u stopped with %s: %s (CSAR 0x%08" PRIX32 ", CDAR 0x%08" PRIX32
+                     ", CTR1 0x%08" PRIX32 ", CTR2 0x%08" PRIX32 ", BNDT %" PRIu32 "%s), its error interrupt is %s\n",
+                     base() == GPDMA1_BASE ? "GPDMA1" : "LPDMA1", n, name, reason, c.csar, c.cdar, c.ctr1, c.ctr2,
+                     bndt, item, interrupt);
     }
 
     void signal(unsigned n) {
@@ -402,6 +434,7 @@
         const uint64_t generation = c.generation;
         uint32_t address = (c.clbar & DMA_CLBAR_LBA_Msk) | (c.cllr & DMA_CLLR_LA_Msk);
         const uint32_t updates = c.cllr;
+        c.item = address;  // the load may replace the link, so a failure report needs it kept
         struct Field {
             uint32_t bit;
             uint32_t Channel::*reg;
